The tests for an arrow run are much thinner than those for the fight's prompts. One arrow, of whatever kind the run picks, is answered 10 units from the strip's origin, so only a perfect answer is ever seen. The arrow key test for prompts presses only the left key.

Please cover all four kinds by swipe and by key, perfect, good, bad and missed answers, a travel of exactly the delta, and an answer of another kind. Check too that an arrow run recognises directions by the same rules as the fight, and that every arrow key swipes at a prompt.

The arrow run test builds a HudScene, a strip and an ArrowController, starts a run and waits 2.5 seconds. It then reads waitingArrowKind and gives the matching answer once by swipe and once by key. Its tables hold all four kinds, but each pass uses only the entry for the kind the run happened to pick. A fault in the up or down entry, for example, goes unseen whenever the first arrow is a left one.

The second weakness is the distance. The arrow is always placed at 10 units, and the test then expects countPerfectSwipe to be 1 and countMissSwipe to be 0. ArrowController has four verdicts, with default limits of 50, 90 and 120 units, and this test reaches only the first. It also never looks at countGoodSwipe or countBadSwipe, so an answer counted twice under two headings would pass.

The arrow key test for prompts has a similar gap. Its three rows vary the prompt flag and the pause, but the key press is fixed to LeftArrow. Nothing there shows that the right, up and down keys raise their own events while a prompt is on show.

To choose the kind, I write over the first entry of arrowsIds once the arrow is on the strip. That vector is public and is documented as the kind of each arrow in spawn order, and the class declares no other store for kinds. The alternative is to repeat runs until each kind turns up, which makes the length of the test depend on chance. I assert that the vector is not empty before writing and that waitingArrowKind gives the chosen kind afterwards, so a wrong assumption fails in the setup with a clear cause.

The setup is long, and several cases need it, so it belongs in a small struct that owns the HudScene and the controller. Its Begin method takes a kind and a place. I keep this as a void method rather than a constructor because the fatal gtest assertions return from the function they stand in, and a constructor cannot host them. Each caller wraps Begin in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case before any misleading count is checked.

Killing the tween before placing the arrow remains necessary. Without it the arrow would slide on from the chosen place, and the verdict would depend on frame timing. That matters more now, because a place of 105 units lies only 15 from the limits on either side.

For the verdicts I choose places well inside each band: 40 for perfect, 70 and minus 70 for good, 105 for bad and 150 for a miss. I do not test 50, 90 or 120 themselves, because the header gives the ranges without saying which side owns the limit. Minus 70 shows that the distance counts on both sides of the centre, and it is far from the automatic-miss line, which by default lies 180 units past the centre.

Take a left arrow at 70 units as an example. In the present test no such arrow exists, since the place is always 10, and the good count is never read. In the new case the same 200 pixel swipe to the left must give one good answer and zero perfect, bad and missed ones. I compare all four counters as one vector, so a stray second count fails as well.

Testing each kind with its own answer is not enough by itself. A controller that ignored the kind altogether would still pass every one of those cases. I therefore also answer each kind with the next one, at 10 units, and expect no perfect count. I leave the exact verdict out of that check: a miss is probably what gets counted, but the header does not say so outright, and the point here is only that the kind matters.

The delta deserves a case in the run too. The fight's table already shows that exactly 100 pixels raise nothing. In an arrow run the same travel should leave every counter at zero and the arrow still waiting. A full swipe straight afterwards must then count as perfect, which proves that the short gesture neither used up the arrow nor blocked the next answer.

KindOfSwipe is documented as following the same rules as the fight's swipes, so the existing recognition table is the right place to hold it to that. It takes start minus end, the reverse of the table's travel, so both components have to be negated. For 150 left and 300 up it receives 150 and minus 300, and it should return 1, whose name is "left", the same as the raised event. For exactly 100 left it receives 100 and zero and should return 0, which stands for no event. No row of the table has to change for this.

Translating a kind into a name, a travel or a key is needed in several cases, so one table near the top, indexed by kind, serves them all. It keeps the present convention of an unused entry 0, and it replaces the two local arrays in the arrow run test. The travels stay at 200 pixels, twice the delta, so recognition is not in doubt when the subject is the judgement.

For the prompt keys I add the key as a column and give the running prompt one row per direction. The rows without a prompt and with a paused game keep the left key and still expect nothing. A full product of keys and states would be larger without telling much more, because the gap is in which event each key raises.

Everything the present test checks stays checked: the perfect count, the absence of a miss, and the silence of the fight's events. The new cases build a fresh scene for every pass, as the rest of the file does, so no counter carries over. The cost is a few more simulated seconds per case, which is small beside what it pins down. The opening comment should also say that an arrow run judges by kind and distance, since the tests now rest on both.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer gestures and arrow keys into a HudScene and checks what comes of them. With a
  * prompt on show, a release that travelled far enough becomes a swipe event, which is then judged
- * against that prompt; with none on show, the same input can answer an arrow run. Input is given
+ * against that prompt; with none on show, the same input can answer an arrow run, which judges it by
+ * the waiting arrow's kind and its distance from the strip's centre. Input is given
  * with times counted from s.Now(), so s.Seconds has to run the frames past the last of those times
  * before a result is read. A new HudScene is built for each case, so no flag, prompt or raised
  * event carries over to the next.
@@ -22,6 +23,20 @@
 using Events = std::vector<std::string>;
 
 const Vector2 kCentre{640.f, 360.f};
+
+// The four directions, indexed by arrow kind: 1 left, 2 right, 3 up, 4 down. Entry 0 only fills
+// the place before them, so that a kind can be used as it is.
+const struct {
+    const char* name;  // as HudScene::raised has it
+    Vector2 travel;    // twice the delta, screen pixels, y up
+    engine::KeyCode key;
+} kDirections[5] = {
+    {"none", {0.f, 0.f}, engine::KeyCode::None},
+    {"left", {-200.f, 0.f}, engine::KeyCode::LeftArrow},
+    {"right", {200.f, 0.f}, engine::KeyCode::RightArrow},
+    {"up", {0.f, 200.f}, engine::KeyCode::UpArrow},
+    {"down", {0.f, -200.f}, engine::KeyCode::DownArrow},
+};
 
 // The horizontal part is looked at first, whatever the vertical one is: 150 px left with 300 px up
 // gives "left", though the upward part is twice as long. With 100 px on both axes neither part is
@@ -50,6 +65,10 @@
         s.input.Release(s.Now() + 0.1, kCentre + c.travel);
         s.Seconds(0.3);
         EXPECT_EQ(s.raised, c.expected);
+        // An arrow run goes by the same rules. KindOfSwipe takes the travel from the release back
+        // to the press, hence the signs.
+        const int kind = ArrowController::KindOfSwipe(-c.travel.x, -c.travel.y, 100.f);
+        EXPECT_EQ(kind == 0 ? Events{} : Events{kDirections[kind].name}, c.expected);
     }
 }
 
@@ -215,18 +234,22 @@
     const struct {
         const char* what;
         bool prompt, paused;
+        engine::KeyCode key;
         Events expected;
     } cases[] = {
-        {"no prompt", false, false, {}},
-        {"prompt on show", true, false, {"left"}},
-        {"prompt on show, paused", true, true, {}},
+        {"no prompt", false, false, engine::KeyCode::LeftArrow, {}},
+        {"prompt on show, left key", true, false, engine::KeyCode::LeftArrow, {"left"}},
+        {"prompt on show, right key", true, false, engine::KeyCode::RightArrow, {"right"}},
+        {"prompt on show, up key", true, false, engine::KeyCode::UpArrow, {"up"}},
+        {"prompt on show, down key", true, false, engine::KeyCode::DownArrow, {"down"}},
+        {"prompt on show, paused", true, true, engine::KeyCode::LeftArrow, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HudScene s;
         s.gc->swipeShowNow = c.prompt;
         if (c.paused) s.tsc->SetPause(true);
-        s.input.KeyPress(s.Now(), engine::KeyCode::LeftArrow);
+        s.input.KeyPress(s.Now(), c.key);
         s.Seconds(0.2);
         EXPECT_EQ(s.raised, c.expected);
     }
@@ -236,15 +259,17 @@
 
 namespace {
 
-// An arrow run on the strip: a swipe, or an arrow key, answers the waiting arrow by its kind,
-// and raises none of the fight's swipe events.
-TEST(SwipeRecognition, SwipesAndArrowKeysAnswerAnArrowRunWhenNoPromptIsOnShow) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "arrow key" : "swipe");
-        HudScene s;
+// A HudScene with an arrow run on the strip and no prompt on show.
+struct ArrowRun {
+    HudScene s;
+    ArrowController* arrows = nullptr;
+
+    // Starts the run and leaves its first arrow at rest `place` units from the strip's origin,
+    // waiting for an answer of `kind`.
+    void Begin(int kind, float place) {
         engine::GameObject* stripGo = engine::GameObject::Create("Strip");
         auto* strip = stripGo->AddComponent<engine::RectTransform>();
-        auto* arrows = engine::GameObject::Create("Arrows")->AddComponent<ArrowController>();
+        arrows = engine::GameObject::Create("Arrows")->AddComponent<ArrowController>();
         arrows->arrowsContainer = strip;
         // Four makers, one for each arrow kind. The controller calls them for new arrows, so each
         // call has to build an object of its own.
@@ -261,25 +286,89 @@
         s.Seconds(2.5);
         ASSERT_TRUE(arrows->isStripShown());
         // The arrow's running tween has to go first, or it would move the arrow on from the place
-        // set on the next line. At 10 units from the strip's origin the answer counts as perfect,
-        // whatever the frame timing.
+        // set on the next line, and the verdict would hang on the frame timing.
         engine::Tweens::Kill(strip->GetChild(0)->gameObject());
-        strip->GetChild(0)->setLocalPosition({10.f, 0.f, 0.f});
-
-        const int kind = arrows->waitingArrowKind();
-        // Both tables are indexed by the arrow's kind: 1 left, 2 right, 3 up, 4 down. Entry 0 only
-        // fills the place before them, so that the kind can be used as it is.
-        const Vector2 travel[5] = {{}, {-200.f, 0.f}, {200.f, 0.f}, {0.f, 200.f}, {0.f, -200.f}};
-        const engine::KeyCode keys[5] = {engine::KeyCode::None, engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
-                                         engine::KeyCode::UpArrow, engine::KeyCode::DownArrow};
-        if (byKey)
-            s.input.KeyPress(s.Now(), keys[kind]);
-        else
-            s.input.Swipe(s.Now(), kCentre, kCentre + travel[kind], 0.1);
+        strip->GetChild(0)->setLocalPosition({place, 0.f, 0.f});
+        // The run picks its kinds itself; writing over the first one lets the case choose.
+        ASSERT_FALSE(arrows->arrowsIds.empty());
+        arrows->arrowsIds[0] = kind;
+        ASSERT_EQ(arrows->waitingArrowKind(), kind);
+    }
+
+    void Swipe(Vector2 travel) {
+        s.input.Swipe(s.Now(), kCentre, kCentre + travel, 0.1);
         s.Seconds(0.3);
-        EXPECT_EQ(arrows->countPerfectSwipe, 1);
-        EXPECT_EQ(arrows->countMissSwipe, 0);
-        EXPECT_EQ(s.raised, Events{}) << "the fight's prompts hear nothing";
+    }
+
+    // Perfect, good, bad and missed answers so far, in that order.
+    std::vector<int> Counts() const {
+        return {arrows->countPerfectSwipe, arrows->countGoodSwipe, arrows->countBadSwipe, arrows->countMissSwipe};
+    }
+};
+
+// A swipe, or an arrow key, answers the waiting arrow by its kind, and raises none of the fight's
+// swipe events. At 10 units from the strip's origin the answer counts as perfect.
+TEST(SwipeRecognition, SwipesAndArrowKeysAnswerAnArrowRunWhenNoPromptIsOnShow) {
+    for (const bool byKey : {false, true}) {
+        for (int kind = ArrowController::kLeft; kind <= ArrowController::kDown; ++kind) {
+            SCOPED_TRACE(std::string(kDirections[kind].name) + (byKey ? " arrow key" : " swipe"));
+            ArrowRun run;
+            ASSERT_NO_FATAL_FAILURE(run.Begin(kind, 10.f));
+            if (byKey) {
+                run.s.input.KeyPress(run.s.Now(), kDirections[kind].key);
+                run.s.Seconds(0.3);
+            } else {
+                run.Swipe(kDirections[kind].travel);
+            }
+            EXPECT_EQ(run.Counts(), (std::vector<int>{1, 0, 0, 0}));
+            EXPECT_EQ(run.s.raised, Events{}) << "the fight's prompts hear nothing";
+        }
+    }
+}
+
+// Arrows slide from right to left, so a negative place is past the centre. The places keep clear
+// of the limits at 50, 90 and 120 units, and of the line 180 units past the centre where an arrow
+// is missed by itself.
+TEST(SwipeRecognition, AnArrowRunJudgesAnAnswerByTheDistanceFromTheCentre) {
+    const struct {
+        float place;
+        std::vector<int> counts;
+    } cases[] = {
+        {40.f, {1, 0, 0, 0}},
+        {70.f, {0, 1, 0, 0}},
+        {-70.f, {0, 1, 0, 0}},
+        {105.f, {0, 0, 1, 0}},
+        {150.f, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ArrowRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Begin(ArrowController::kLeft, c.place));
+        run.Swipe(kDirections[ArrowController::kLeft].travel);
+        EXPECT_EQ(run.Counts(), c.counts);
+    }
+}
+
+TEST(SwipeRecognition, ATravelOfExactlyTheDeltaLeavesTheArrowWaiting) {
+    ArrowRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin(ArrowController::kLeft, 10.f));
+    run.Swipe({-100.f, 0.f});
+    EXPECT_EQ(run.Counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(run.arrows->waitingArrowKind(), ArrowController::kLeft);
+    // The short gesture must not stand in the way of a full one.
+    run.Swipe(kDirections[ArrowController::kLeft].travel);
+    EXPECT_EQ(run.Counts(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// The place is the one where the right kind counts as perfect, so only the kind can spoil it.
+TEST(SwipeRecognition, AnAnswerOfAnotherKindIsNotPerfect) {
+    for (int kind = ArrowController::kLeft; kind <= ArrowController::kDown; ++kind) {
+        SCOPED_TRACE(kDirections[kind].name);
+        ArrowRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Begin(kind, 10.f));
+        run.Swipe(kDirections[kind % 4 + 1].travel);
+        EXPECT_EQ(run.arrows->countPerfectSwipe, 0);
+        EXPECT_EQ(run.s.raised, Events{});
     }
 }
 
